A bookmark button in the editor's strip can be reached with Tab, but removing its bookmark needs the context menu. Once a bookmark is removed, the whole strip is rebuilt and the button that had the keyboard focus is gone, so the user has to find their place again.

Pressing Delete on a focused bookmark button should remove that bookmark. After any rebuild of the strip, focus that was in it should stay on the same bookmark, or go to a neighbour if that bookmark is gone, or to the body text when none remain. Tidying several bookmarks should be possible without the mouse.

The strip is made of plain QToolButton objects, created in a loop in rebuildBookmarkStrip(). A QToolButton takes focus from Tab by default and clicks on Space, so a keyboard user can already reach a bookmark and jump to it. Removal is different: it sits in the button's context menu, and nothing in the button reacts to the Delete key. That is the first half of the need.

The second half comes from how the strip is refreshed. When the bookmark list differs from shownBookmarks_, every item is taken out of stripRow_, every old button gets deleteLater(), and a new set is built. None of this looks at the focus. If the focused button is among the old ones, it dies at the next pass of the event loop and no new button takes over. A Delete key alone would therefore be a poor feature: it would work once, and then the user would have to tab back to the strip.

For the key, I prefer a small QToolButton subclass local to this source file over a QShortcut on each button. If the window has its own Delete shortcut, for instance for deleting a script, two matching shortcuts are ambiguous to Qt and neither is activated normally. I still have to check whether such a shortcut exists, but the subclass makes the answer unimportant. It accepts the ShortcutOverride event for the standard Delete sequence, so Qt delivers the key to the button as an ordinary key press. The subclass needs no Q_OBJECT, because it adds no signals or slots, and code that searches for QToolButton children still finds it.

The key press triggers the same QAction that the context menu uses for removal. There is then one removal path, and the key cannot drift away from the menu. I do not want to add the action to the button with addAction(), because QToolButton treats its own actions as a drop-down menu and would change its look and its long-press behaviour.

Auto-repeat needs care. Once focus moves to the neighbour after a removal, a held Delete key would run through the strip and remove bookmark after bookmark. The button therefore swallows repeated presses and acts only on the first one, so each removal takes a deliberate press.

For the focus, I record the place of the focused button before anything is hidden or replaced. I ask window()->focusWidget() rather than hasFocus(), because it answers for this window even while the window is inactive. The null check before indexOf() matters: the row ends in a stretch whose widget() is null, so looking up a null pointer would match the stretch and report a place that has no bookmark.

The new place follows a simple rule. If the focused bookmark is still in the new list, the focus follows it; otherwise it goes to the same index, limited to the last one. Take bookmarks A, B and C with the focus on B, at index 1. Today, removing B through the menu gives new buttons for A and C and focuses neither. With the new rule, B is not found in the new list, index 1 is valid, and C gets the focus. If the focus is on C at index 2 and C is removed, the smaller of 2 and 1 is 1, so B gets it.

The opposite case is a bookmark that appears while the strip has the focus. If D is inserted between A and B and the focus is on B, the new list is A, D, B, C. Keeping only the index would move the focus to D, and the next Delete would remove the wrong bookmark. Searching for B first gives index 2, which is right. Comparing pointers is enough here, because the context keeps at most one live object per stored row, and the existing list comparison already relies on that.

When the last bookmark goes, strip_ is hidden, and Qt moves the focus out of a hidden widget to whatever comes next in the tab order. I give the focus to body_ before the strip is hidden, so the result is predictable. In the ordinary case, the new button has to be shown explicitly before setFocus(), because a layout shows freshly added widgets only later through the event loop. If the focus is elsewhere, for example in the title or the body, the recorded place is -1 and nothing moves it, which keeps rebuilds during typing harmless.

Tests should pin down Delete on the middle, the last and the only bookmark, checking both the model's list and the window's focus widget each time. One more should send an auto-repeated Delete and expect the list unchanged, and another should rebuild the strip with the focus in the body and expect it to stay there. Since the header does not change, callers of refresh() need nothing new.

@@ -9,6 +9,7 @@
 #include "App/Qt/ScriptEditorView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "App/Qt/ScriptBodyEditor.h"
 #include "App/ScriptLibraryViewModel.h"
@@ -31,6 +33,49 @@
 
 using Style::TextRole;
 namespace Spacing = Style::Spacing;
+
+using BookmarkList = std::vector<std::shared_ptr<Bookmark>>;
+
+// A button of the bookmark strip that triggers an action when Delete is pressed on it. It claims
+// the key before the window's shortcuts see it, so none of them acts in its place.
+class BookmarkButton final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+    void setDeleteAction(QAction* action) { deleteAction_ = action; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
+            event->accept();
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Delete)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // The focus moves to a neighbour after a removal: a held key must not empty the strip.
+        if (deleteAction_ && !event->isAutoRepeat()) deleteAction_->trigger();
+    }
+
+private:
+    QAction* deleteAction_ = nullptr;
+};
+
+// Where the focus goes when `after` replaces `before` and place `focused` of `before` had it: to
+// the same bookmark if it is still there, else to the one now in its place, or to the last one.
+// -1 when no bookmark had the focus or none is left.
+int placeToFocus(const BookmarkList& before, const BookmarkList& after, int focused) {
+    if (focused < 0 || after.empty()) return -1;
+    const auto same =
+        std::find(after.begin(), after.end(), before.at(static_cast<std::size_t>(focused)));
+    if (same != after.end()) return static_cast<int>(same - after.begin());
+    return std::min(focused, static_cast<int>(after.size()) - 1);
+}
 
 // Secondary text for the info row: caption font in the placeholder colour, with an object name
 // that findChild and style sheets can match.
@@ -181,17 +226,23 @@
 // differs from the one last built; the comparison is made pointer by pointer.
 void ScriptEditorView::rebuildBookmarkStrip() {
     auto bookmarks = model_.bookmarks();
+    // Read before anything is hidden or replaced. A null widget would match the row's stretch.
+    const QWidget* focused = window()->focusWidget();
+    const int focusedPlace = focused ? stripRow_->indexOf(focused) : -1;
+    // Hiding the strip with the focus inside would pass it to whatever widget comes next.
+    if (bookmarks.empty() && focusedPlace >= 0) body_->setFocus(Qt::OtherFocusReason);
     strip_->setVisible(!bookmarks.empty());
     if (bookmarks == shownBookmarks_) return;
+    const int nextPlace = placeToFocus(shownBookmarks_, bookmarks, focusedPlace);
     shownBookmarks_ = bookmarks;
-    // deleteLater keeps a button alive if this rebuild runs from within that button's own click or
-    // menu handler.
+    // deleteLater keeps a button alive if this rebuild runs from within that button's own click,
+    // key or menu handler.
     while (QLayoutItem* item = stripRow_->takeAt(0)) {
         if (QWidget* widget = item->widget()) widget->deleteLater();
         delete item;
     }
     for (const auto& bookmark : bookmarks) {
-        auto* button = new QToolButton(stripContent_);
+        auto* button = new BookmarkButton(stripContent_);
         button->setObjectName("bookmarkButton");
         button->setText(ViewKit::qText(bookmark->label()));
         button->setIcon(
@@ -216,7 +267,13 @@
         // mapped to screen coordinates for popup.
         connect(button, &QToolButton::customContextMenuRequested, button,
                 [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
+        button->setDeleteAction(remove);
         stripRow_->addWidget(button);
+        if (stripRow_->count() - 1 == nextPlace) {
+            // The layout shows a new button only later, and a hidden one cannot take the focus.
+            button->show();
+            button->setFocus(Qt::OtherFocusReason);
+        }
     }
     // The trailing stretch keeps the buttons packed to the left.
     stripRow_->addStretch(1);
